A frame drawn on a CUDA device ignores the renderer's progress callback. The engine promises that the callback is polled while drawing and that a non-zero answer stops the frame with code 9, but zqCudaRenderLayers casts its whole rectangle in one go and never asks. An interactive caller therefore has to sit through a heavy frame it no longer wants.

A CUDA pass should poll the callback before it starts and repeatedly as it draws, and answer ZQ_CANCELED soon after being told to stop. Renderers without a callback should launch exactly what they launch today.

The engine's contract for the progress callback is short: it is polled while drawing, a non-zero answer asks the frame to stop, and a stopped frame answers 9, which is ZQ_CANCELED. zqCudaRenderLayers does not honour that. It computes one grid from the four pass bounds, launches the trace kernel if there is a trace buffer, launches the cast kernel, possibly resamples, and returns site.synchronize(). Neither renderer->progress nor ZQ_CANCELED takes part in that sequence.

Adding a poll between the existing steps would not help much. A kernel launch returns before the kernel has run, so a poll straight after it happens while the device has hardly started. Almost all the waiting is in the final synchronize, and a launch that is already running cannot be recalled. To stop a pass early, the pass has to consist of several launches, with a wait before each poll.

CudaImageRenderInfo already makes that possible. It carries firstRow and lastRow, and the grid is derived from the difference of the same bounds, so a horizontal band of the rectangle is just a smaller rectangle. The kernels must already accept any first row, because a region frame passes one. I can therefore write a band's rows into info, size the grid for them and launch the same kernels with the same arguments array, which holds a pointer to info.

Rewriting info between launches is safe. The runtime takes the parameters by value when the launch is made, as cudaLaunchKernel does. In addition, when there is more than one band the code waits for the device before it moves on to the next. Since the rows now belong to the launch, I no longer set them where the rest of info is filled, so there is one place that decides them.

The trace kernel needs some thought, since it writes records that the cast kernel then reads. I could trace the whole rectangle first and band only the cast, but then the two kernels would see different values of firstRow. The trace buffer has one record per layer and device pixel of the full device frame, so the index is probably absolute, but I prefer not to depend on that. Tracing and casting each band with the same info agrees whether the index is absolute or relative. It relies only on a ray reading its own record, which the record layout of one per pixel and layer suggests.

A fixed band height would be simple but would behave unevenly. The cost of a row grows with its width and with the number of fused layers, so a height that suits one narrow layer is slow to react for four wide ones. I use a budget of device pixels times layers instead, 262,144 per band, and divide it by the cost of a row. The result is rounded down to a multiple of the block height, so a band other than the last fills its blocks exactly and never spills into the rows of the next one. If even one row of blocks exceeds the budget, the band is one row of blocks.

Take a 1920 x 1080 pass with one layer on a device whose major is not 5, so blocks are 16 rows tall. Today that is one cast launch with a grid of 240 x 68 blocks, whatever the callback would say. With a callback set, 262,144 / 1920 gives 136 rows, rounded down to 128. The pass becomes nine bands: eight with a grid of 240 x 8, and a last one for rows 1024 to 1079 with a grid of 240 x 4. If the callback first answers non-zero on its third poll, rows 0 to 255 have been cast and the function returns ZQ_CANCELED, where today all 1080 rows are cast and it returns 0.

With four fused layers at the same size, a row costs 7680, the budget gives 34 rows, and the band is 32 rows tall, which makes 34 bands. On a device with major 5 the blocks are 8 rows tall, so the single layer keeps its 136 rows and the pass takes eight bands. These are reasonable intervals between polls without making the launches tiny.

Without a callback nobody can stop the frame, so there is no reason to pay for extra waits. In that case the band height is the whole pass, the loop runs once, and the polling helper returns before it synchronises. The sequence of cache hints and launches, with the grid of 240 x 68 in the example, is then the same as now. That is why I keep the hints next to their launches instead of gathering them ahead of the loop. Repeating them for each band is redundant, but they are only a preference.

The first poll comes right after the empty-rectangle check and before the launch site selects a device. A caller that has already lost interest then pays for no allocation or upload. An empty rectangle still answers ZQ_OK without polling, because there is nothing to stop.

When a render buffer exists there is one more step, the resample into the device colour. I wait and poll once before it, so a stop that arrives during the last band still leaves the device colour without this pass. Without resampling, once the last band is launched the pass simply finishes. At that point at most one band remains, and discarding a frame that is practically complete gains the caller nothing.

Errors keep their codes. A refused trace or cast launch still gives ZQ_DEVICE_ERROR, and a failed wait between bands returns what synchronize reports, before the callback is asked. A device failure is therefore never disguised as a cancellation. Returning early from the loop is no new kind of exit for the temporaries: the site frees them on every path, and the device is idle at that moment because the poll always follows a wait.

The caller of the pass will now meet code 9 from it. zqRenderFrame already documents that value for a stopped frame, so the code is probably handed through and the frame ended with success 0, though the code that brackets a frame still has to be checked for that. In zqCudaEndFrame, success 0 means that nothing is copied to the host and the frame buffers are released, which is what a stopped frame needs. I extend its comment to say so.

Tests can run on a fake runtime that records launches. One should pin that without a callback there is a single cast launch with today's grid and rows. Another should set a callback that always answers 0 and check that the bands cover the rectangle's rows once each, without gap or overlap, and that each trace launch precedes the cast of the same rows. Further cases are a stop on the first poll with no launch at all, a stop on a later poll with the exact number of launches and ZQ_CANCELED, a stop just before the resample, and a rectangle small enough for one band.

@@ -3,7 +3,9 @@
  * to four layers with usable device storage, bounds the pass to a device-pixel rectangle, fills
  * the frame data and device context, and copies the chosen layers' slots to the device. It then
  * launches an optional octree trace kernel, then the single or fused cast kernel, resamples when a
- * render buffer exists, and synchronises. zqCudaEndFrame copies the device colour into the host
+ * render buffer exists, and synchronises. When the renderer has a progress callback, the kernels
+ * run over one band of rows after another and the callback is polled in between, so that it can
+ * stop the pass. zqCudaEndFrame copies the device colour into the host
  * frame, merged through the change mask, limited to a rectangle, or whole, and then releases the
  * frame buffers.
  */
@@ -26,6 +28,10 @@
 // The most layers fused into one launch; the fused cast tables are indexed for counts 2 to 4.
 constexpr int32_t maxFused = 4;
 
+// Device pixels times layers that one band covers when a progress callback is polled between the
+// bands. One layer 1920 pixels wide gets 262,144 / 1920 = 136 rows, or 128 in blocks of 16 rows.
+constexpr int64_t bandLayerPixels = int64_t(1) << 18;
+
 // Inclusive device-pixel bounds of the pass; false when nothing is inside.
 bool passRectangle(const ZqRenderer *renderer, const ZqPixelRect *rect, int32_t bounds[4])
 {
@@ -91,6 +97,86 @@
         preferL1(cuda, castRayKernelDescriptor, castRayFusedKernelDescriptors, 3);
     else
         preferL1(cuda, castRayNoShadeKernelDescriptor, castRayNoShadeFusedKernelDescriptors, 3);
+}
+
+// What the launches of one pass share; the rows of each launch are written into info.
+struct CastPass
+{
+    CudaImageRenderInfo *info;
+    // One of these points at info.
+    void **arguments;
+    // Null when the pass is not traced.
+    const CudaKernel *trace;
+    const CudaKernel *cast;
+    int32_t mode;
+    int32_t count;
+    // Blocks are 1 << rowShift rows tall.
+    unsigned rowShift;
+};
+
+bool stopAsked(const ZqRenderer *renderer)
+{
+    return renderer->progress && renderer->progress(renderer->progressUserData) != 0;
+}
+
+// Waits for the launches so far, then polls the callback: a launch returns before its kernel has
+// run, so a poll without the wait would come too early to save anything. Does nothing without a
+// callback.
+ZqResult waitAndPoll(CudaLaunchSite &site, const ZqRenderer *renderer)
+{
+    if (!renderer->progress)
+        return ZQ_OK;
+    if (const ZqResult waited = site.synchronize())
+        return waited;
+    return stopAsked(renderer) ? ZQ_CANCELED : ZQ_OK;
+}
+
+// Rows of one band: all of them without a callback, else what the budget allows in whole blocks,
+// at least one block. The last band may be shorter.
+int32_t bandRows(const ZqRenderer *renderer, const CastPass &pass, int32_t passRows)
+{
+    if (!renderer->progress)
+        return passRows;
+    const int64_t blockRows = int64_t(1) << pass.rowShift;
+    const int64_t rowCost = int64_t(pass.info->lastColumn - pass.info->firstColumn + 1) * pass.count;
+    return int32_t(std::max(bandLayerPixels / rowCost / blockRows * blockRows, blockRows));
+}
+
+// Traces, when the pass is traced, and casts the rows firstRow to lastRow.
+ZqResult launchRows(CudaLaunchSite &site, const CastPass &pass, int32_t firstRow, int32_t lastRow)
+{
+    CudaRuntime *cuda = zqCudaRuntime();
+    pass.info->firstRow = firstRow;
+    pass.info->lastRow = lastRow;
+    // Blocks are 8 pixels wide. For example, columns 0 to 1919 give (1919 >> 3) + 1 = 240 blocks,
+    // and rows 0 to 1079 with shift 4 give 68 blocks covering 1088 rows.
+    const dim3 block(8, 1u << pass.rowShift, 1);
+    const dim3 grid((unsigned(pass.info->lastColumn - pass.info->firstColumn) >> 3) + 1,
+                    (unsigned(lastRow - firstRow) >> pass.rowShift) + 1, 1);
+    // The trace kernel runs before the cast kernel with the same grid, block and arguments.
+    if (pass.trace) {
+        preferL1(cuda, traceOctreeKernelDescriptors[0], traceOctreeKernelDescriptors + 1, 3);
+        if (site.launch(*pass.trace, grid, block, pass.arguments) != ZQ_OK)
+            return ZQ_DEVICE_ERROR;
+    }
+    preferL1ForCast(cuda, pass.mode);
+    return site.launch(*pass.cast, grid, block, pass.arguments) == ZQ_OK ? ZQ_OK : ZQ_DEVICE_ERROR;
+}
+
+// Launches the pass band by band from the first row down; ZQ_CANCELED when the callback stops it
+// between two bands. The last band is not waited for.
+ZqResult launchPass(CudaLaunchSite &site, const ZqRenderer *renderer, const CastPass &pass, int32_t firstRow,
+                    int32_t lastRow)
+{
+    const int32_t step = bandRows(renderer, pass, lastRow - firstRow + 1);
+    for (int32_t row = firstRow; row <= lastRow; row += step) {
+        if (row > firstRow)
+            if (const ZqResult stopped = waitAndPoll(site, renderer))
+                return stopped;
+        if (const ZqResult launched = launchRows(site, pass, row, std::min(row + step - 1, lastRow)))
+            return launched;
+    }
+    return ZQ_OK;
 }
 
 } // namespace
@@ -174,6 +260,9 @@
     // selected.
     if (!passRectangle(renderer, rect, bounds))
         return ZQ_OK;
+    // A frame that is no longer wanted costs no allocation and no upload.
+    if (stopAsked(renderer))
+        return ZQ_CANCELED;
 
     CudaLaunchSite site(zqCudaRuntime(), first->ordinal);
     if (const ZqResult selected = site.selected())
@@ -233,10 +322,9 @@
     info.deviceHeight = state->deviceHeight;
     info.frameWidth = renderer->frameWidth;
     info.frameHeight = renderer->frameHeight;
+    // The first and last row are set for each launch.
     info.firstColumn = bounds[0];
-    info.firstRow = bounds[1];
     info.lastColumn = bounds[2];
-    info.lastRow = bounds[3];
     info.colour = resampling ? state->renderColour : state->deviceColour;
     info.depth = state->deviceDepth;
     info.fragments = fragments.entries();
@@ -255,32 +343,33 @@
     arguments[count + 1] = &frame;
     arguments[count + 2] = &context;
 
-    // Blocks are 8 pixels wide, and 8 rows tall when first->major is 5, else 16. For example,
-    // columns 0 to 1919 give (1919 >> 3) + 1 = 240 blocks, and rows 0 to 1079 with shift 4 give 68
-    // blocks covering 1088 rows.
+    // Blocks are 8 rows tall when first->major is 5, else 16. The descriptor index of the trace
+    // kernel is count - 1.
     const unsigned rowShift = first->major == 5 ? 3 : 4;
-    const dim3 block(8, 1u << rowShift, 1);
-    const dim3 grid((unsigned(bounds[2] - bounds[0]) >> 3) + 1, (unsigned(bounds[3] - bounds[1]) >> rowShift) + 1, 1);
-    // The trace kernel runs before the cast kernel with the same grid, block and arguments; its
-    // descriptor index is count - 1.
-    if (context.trace) {
-        preferL1(cuda, traceOctreeKernelDescriptors[0], traceOctreeKernelDescriptors + 1, 3);
-        if (site.launch(traceOctreeKernelDescriptors[count - 1], grid, block, arguments) != ZQ_OK)
-            return ZQ_DEVICE_ERROR;
-    }
-    preferL1ForCast(cuda, mode);
-    if (site.launch(castKernel(mode, count, context.embedded == 0), grid, block, arguments) != ZQ_OK)
-        return ZQ_DEVICE_ERROR;
+    const CastPass pass{&info,
+                        arguments,
+                        context.trace ? &traceOctreeKernelDescriptors[count - 1] : nullptr,
+                        &castKernel(mode, count, context.embedded == 0),
+                        mode,
+                        count,
+                        rowShift};
+    if (const ZqResult launched = launchPass(site, renderer, pass, bounds[1], bounds[3]))
+        return launched;
     // Resampling maps the render buffer into the device colour buffer through the scratch memory,
-    // on the first layer's device.
-    if (resampling)
+    // on the first layer's device. A pass stopped before it leaves the device colour untouched.
+    if (resampling) {
+        if (const ZqResult stopped = waitAndPoll(site, renderer))
+            return stopped;
         if (const ZqResult resampled = zqCudaResampleImage(&renderer->resample, state->renderColour,
                                                            state->deviceColour, scratch, first->ordinal))
             return resampled;
+    }
     return site.synchronize();
 }
 
 // The unnamed argument is ignored. Without device state nothing is copied and nothing is released.
+// With success 0, as for a frame the progress callback stopped, the host frame keeps what it held
+// and only the frame buffers are released.
 ZqResult zqCudaEndFrame(ZqRenderer *renderer, int32_t, int32_t success, const ZqPixelRect *rect)
 {
     auto *state = static_cast<ZqCudaRendererState *>(renderer->cudaResources);
